When an early step of a local race test fails, the test carries on as if it had succeeded. If "Play" never opens the race, the test still waits for a countdown and then reads the position of a ship in a race that was never created. That can take down the whole test process and hides the first failure. A failed setup, countdown, pause, throttle key or first move should end its test there, without waiting out the later timeouts. Wrong countdown texts alone should still let the race go on. Every existing check must stay.

The tests here are long chains in which each step needs the one before it. The solo setup has to open before a seed can be typed, the race screen has to be current before there is a countdown, and the countdown has to end before a ship can be driven. The code expresses these dependencies only partly, so a step that fails early does not stop the steps built on it.

There are two causes. The first is that `typeSeedAndPlay` uses `EXPECT_TRUE` for the change to "GameScreen", and `watchCountdown` uses `EXPECT_TRUE(over)` for the end of the countdown. Both record a failure and return normally. The second is that even a helper with a proper `ASSERT` ends only itself, because in GoogleTest a fatal assertion returns from the function it stands in. A test that calls `openSoloSetup(client);` as a bare statement goes on to its next line whatever happened inside.

Take the one-player test when Enter on "Play" does nothing. At present `pumpUntil` runs for its default 20 seconds and an expectation fails. The test then compares `race.getSeed()`, which starts at 0, with 42 and fails again. Next it waits up to 60 seconds for a countdown that cannot come, and fails on that and on the texts. Finally it calls `playerMovement(client, 0)`. `GameScreen` holds its `Game` pointer as null until a race is entered, so that read most likely dereferences a null pointer and kills the process, along with the tests that have not run yet.

With the new lines the same fault costs the same 20 seconds, after which `typeSeedAndPlay` fails fatally with a message that "Play" did not open the race. The `ASSERT_NO_FATAL_FAILURE` around the call sees the new fatal failure and returns from the test body. The report then holds the real cause and a second entry naming the call that led to it. Nothing touches a race that does not exist.

I choose `ASSERT_NO_FATAL_FAILURE` over a `HasFatalFailure()` check after each call. Both work, but the macro keeps the dependency on the same line as the call, and its failure message contains the statement, which helps when one helper is used by several tests. Throwing an exception from the helpers would also stop the test, but it would be a second error style next to the `ASSERT` macros these functions already use.

The countdown needs a small reshaping. `watchCountdown` returns a vector, and a fatal assertion can only stand in a function that returns void. Its result is used in only one way, as the argument of `expectCountdown`, so I make the two into a single void `expectCountdown` that takes the client. Collecting the texts stays exactly as it is, and so does the expected list from "START YOUR ENGINES" to "GO !".

Inside that function the order of the two checks matters. I compare the texts first with `EXPECT_EQ` and assert `over` afterwards. If the label sticks at "2", the report shows which texts were seen and also that the countdown did not end, and only then does the test stop. With the assertion first, the list of texts would be lost in exactly the case where it says most.

Wrong texts on their own stay non-fatal. If the countdown skips "1" but still ends, the race is running and the rest of the test remains meaningful, so it should go on and report whatever else it finds. The typed seed is different: if the box does not hold "42", the test would race for minutes on a track nobody asked for, so I make that comparison fatal along with the key presses around it.

The first drive in the one-player test has the same weakness in another form. If the ship does not move 20 units within 30 seconds, the present code records it and continues through the pause and the screenshot to `driveToTheEnd`, which may take another 320 seconds. I keep the result in `went`, release Up, and then assert it. Releasing the key first is deliberate, since a fatal failure in between would leave Up held down on the display.

`driveToTheEnd` itself has a similar case. When `keydown` fails for Up, the expectation fails but the loop still steers an unpowered ship until the timeout. It returns an optional, so it cannot assert either. I keep the check as an expectation and make `held` a condition of the loop. The function then falls through to its ordinary ending, which sends `keyup` and clears the watch. That clearing matters because the watch captures local variables by reference, so an early return would have to repeat it. The caller receives an empty optional and stops at its own `ASSERT_TRUE(finished)`.

In `playSplitScreen` I make the player count fatal, because the four-player branch goes on to address player 3 by index, and a race with fewer players is not the one under test. The countdown, the pause and the restart are guarded too. A pause menu that stays open would swallow the driving keys. The last check, that the same number of viewports exists again, says nothing if the race never restarted, because it would count the viewports of the old race.

I leave `expectViewsInScreenshot` as a plain call on purpose. If the screenshot is missing or a view is misplaced, the race is still running and can be driven to its end, so ending the test there would throw away useful results. `playSplitScreen` is the last statement of both split-screen tests, so wrapping it would add a second failure entry without protecting anything.

The four-player setup benefits as well. If `chooseDevice` fails for "PlayerThree", perhaps with its list still open, the present code goes on clicking for "PlayerFour" and then waits up to 5 seconds for "Play" to be enabled. With the guarded calls it stops at the first row that could not get its device, which is the row worth looking at.

On a healthy client nothing is different: the same input goes out in the same order, the same waits apply, and every comparison is still made. The existing three tests therefore pin down the good path. The failing paths are best checked by hand, for example by temporarily waiting for a screen name that does not exist in `typeSeedAndPlay` and confirming that the test ends there, while the tests after it still run.

@@ -62,17 +62,25 @@
     ASSERT_TRUE(client.pumpUntil([&] { return client.isCurrent("SoloMenuScreen"); }));
 }
 
+// A failed ASSERT ends only the function it stands in. So a helper whose
+// outcome the next step builds on asserts it, and is called inside
+// ASSERT_NO_FATAL_FAILURE: the test stops where it went wrong, instead of
+// waiting out the later timeouts or reaching for a race that is not there.
+
 // The seed box has the focus; Enter presses "Play" wherever the focus is.
 void typeSeedAndPlay(RaceClient& client, const std::string& seed)
 {
-    EXPECT_TRUE(client.xdotool({"type", seed}));
-    EXPECT_EQ(widgetText(widget(client, "SoloMenuScreen", "ContentWindow/Seed")), seed);
-    EXPECT_TRUE(client.key("Return"));
-    EXPECT_TRUE(client.pumpUntil([&] { return client.isCurrent("GameScreen"); }));
-}
-
-// The countdown's texts, each once, until it has gone.
-std::vector<std::string> watchCountdown(RaceClient& client)
+    ASSERT_TRUE(client.xdotool({"type", seed})) << "the seed was not typed";
+    ASSERT_EQ(widgetText(widget(client, "SoloMenuScreen", "ContentWindow/Seed")), seed);
+    ASSERT_TRUE(client.key("Return"));
+    ASSERT_TRUE(client.pumpUntil([&] { return client.isCurrent("GameScreen"); }))
+        << "\"Play\" did not open the race";
+}
+
+// The countdown shows its texts, each once and in order, until it has gone.
+// Wrong texts leave a race to go on with; a countdown that does not end
+// leaves none, and is fatal.
+void expectCountdown(RaceClient& client)
 {
     std::vector<std::string> texts;
     CEGUI::Window* label = widget(client, "GameScreen", "CountdownLabel");
@@ -84,14 +92,10 @@
             return client.race().isRaceStarted() && !label->isVisible();
         },
         60s);
-    EXPECT_TRUE(over) << "the countdown did not end";
-    return texts;
-}
-
-void expectCountdown(const std::vector<std::string>& texts)
-{
+    // The texts first: they tell where a countdown got stuck.
     const std::vector<std::string> expected = {"START YOUR ENGINES", "3", "2", "1", "GO !"};
     EXPECT_EQ(texts, expected);
+    ASSERT_TRUE(over) << "the countdown did not end";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -113,9 +117,11 @@
         frameBefore = lastFrame;
         lastFrame = Clock::now();
     });
-    EXPECT_TRUE(client.xdotool({"keydown", "Up"}));
+    // Without the throttle there is nothing to steer until the timeout.
+    const bool held = client.xdotool({"keydown", "Up"});
+    EXPECT_TRUE(held) << "Up could not be held";
     const auto end = Clock::now() + timeout;
-    while (Clock::now() < end && !reached)
+    while (held && Clock::now() < end && !reached)
     {
         Game* game = client.race().getGame();
         IGameLogic* logic = game->getGameLogic();
@@ -247,21 +253,23 @@
 TEST(LocalRace, OnePlayerFromTheMainMenuToTheRestart)
 {
     RaceClient client;
-    openSoloSetup(client);
-    typeSeedAndPlay(client, "42");
+    ASSERT_NO_FATAL_FAILURE(openSoloSetup(client));
+    ASSERT_NO_FATAL_FAILURE(typeSeedAndPlay(client, "42"));
     GameScreen& race = client.race();
     EXPECT_EQ(race.getSeed(), 42u);
     EXPECT_EQ(race.getPlayerCount(), 1u);
-    expectCountdown(watchCountdown(client));
-
-    // Up held: the ship goes.
+    ASSERT_NO_FATAL_FAILURE(expectCountdown(client));
+
+    // Up held: the ship goes. The key is released before the verdict, so
+    // that a failure does not leave it held.
     const glm::vec3 start = playerMovement(client, 0).position;
     ASSERT_TRUE(client.xdotool({"keydown", "Up"}));
-    EXPECT_TRUE(client.pumpUntil([&] { return glm::length(playerMovement(client, 0).position - start) > 20.0f; }, 30s))
-        << "the ship did not go";
+    const bool went = client.pumpUntil(
+        [&] { return glm::length(playerMovement(client, 0).position - start) > 20.0f; }, 30s);
     ASSERT_TRUE(client.xdotool({"keyup", "Up"}));
-
-    pauseAndResume(client);
+    ASSERT_TRUE(went) << "the ship did not go";
+
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(client));
     expectViewsInScreenshot(client, 1);
 
     const std::optional<Clock::time_point> finished = driveToTheEnd(client, 320s);
@@ -304,8 +312,8 @@
 void playSplitScreen(RaceClient& client, unsigned players)
 {
     GameScreen& race = client.race();
-    EXPECT_EQ(race.getPlayerCount(), players);
-    expectCountdown(watchCountdown(client));
+    ASSERT_EQ(race.getPlayerCount(), players);
+    ASSERT_NO_FATAL_FAILURE(expectCountdown(client));
     if (players == 4)
     {
         // Players 3 and 4 drive with the two pads: the right trigger of the
@@ -324,14 +332,15 @@
         client.joysticks().pads[0].axes[JoystickAxis::Z] = 0.0f;
     }
     client.pumpFor(1s);  // the ships get going
-    pauseAndResume(client);
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(client));
     expectViewsInScreenshot(client, players);
     // The players left behind drop out of the race, which ends for all.
     const std::optional<Clock::time_point> finished = driveToTheEnd(client, 200s);
     ASSERT_TRUE(finished) << "the race did not end";
     for (GameViewport* viewport : race.getViewports())
         EXPECT_TRUE(viewport->hasEnded());
-    expectRestartOnANewSeed(client, 42, *finished);
+    // Without a restart the viewports counted below are the old race's.
+    ASSERT_NO_FATAL_FAILURE(expectRestartOnANewSeed(client, 42, *finished));
     EXPECT_EQ(race.getViewports().size(), players) << "the same players race again";
 }
 }  // namespace
@@ -339,19 +348,19 @@
 TEST(LocalRace, TwoPlayersOnTheKeyboardHalvesShareTheWindow)
 {
     RaceClient client;
-    openSoloSetup(client);
+    ASSERT_NO_FATAL_FAILURE(openSoloSetup(client));
     ASSERT_TRUE(client.click(soloRow(client, "PlayerTwo", "AddPlayer")));
     ASSERT_TRUE(client.pumpUntil([&] { return soloRow(client, "PlayerTwo", "PlayerName")->isVisible(); }, 5s));
     EXPECT_EQ(widgetText(soloRow(client, "PlayerTwo", "Controllers")), "Keyboard 2");
     ASSERT_TRUE(client.click(widget(client, "SoloMenuScreen", "ContentWindow/Seed")));
-    typeSeedAndPlay(client, "42");
+    ASSERT_NO_FATAL_FAILURE(typeSeedAndPlay(client, "42"));
     playSplitScreen(client, 2);
 }
 
 TEST(LocalRace, FourPlayersWithTwoPadsGetAQuarterEach)
 {
     RaceClient client(2);
-    openSoloSetup(client);
+    ASSERT_NO_FATAL_FAILURE(openSoloSetup(client));
     CEGUI::Window* play = widget(client, "SoloMenuScreen", "Play");
     ASSERT_TRUE(client.click(soloRow(client, "PlayerFour", "AddPlayer")));
     ASSERT_TRUE(client.pumpUntil([&] { return soloRow(client, "PlayerFour", "PlayerName")->isVisible(); }, 5s));
@@ -359,10 +368,10 @@
     EXPECT_TRUE(soloRow(client, "PlayerThree", "PlayerName")->isVisible());
     client.pumpFor(100ms);
     EXPECT_TRUE(play->isDisabled()) << "players 3 and 4 have no device yet";
-    chooseDevice(client, "PlayerThree", "Controller 1");
-    chooseDevice(client, "PlayerFour", "Controller 2");
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(client, "PlayerThree", "Controller 1"));
+    ASSERT_NO_FATAL_FAILURE(chooseDevice(client, "PlayerFour", "Controller 2"));
     ASSERT_TRUE(client.pumpUntil([&] { return !play->isDisabled(); }, 5s));
     ASSERT_TRUE(client.click(widget(client, "SoloMenuScreen", "ContentWindow/Seed")));
-    typeSeedAndPlay(client, "42");
+    ASSERT_NO_FATAL_FAILURE(typeSeedAndPlay(client, "42"));
     playSplitScreen(client, 4);
 }
